Long UID lines in cards and calendar components may be folded: the value continues on the next line behind a space or tab. Today only the first physical line of a UID is compared. When the phone did not hand out everything, an earlier block can therefore count as gone because another block's UID merely starts the same. A changed block whose UID is folded at a different width can stay of unknown fate. UIDs should be compared in full, however their values are folded, so that blocks land in the right group. Unfolded UIDs should behave as before.

PresentBlocks stores a UID line for each present block that has one, and holdsUidOf looks up the UID line of an earlier one. Both take that line from lineOf, which cuts the block at line breaks and returns the first line that starts with the property followed by ':' or ';'. In a folded property that is only the first piece. Address cards and calendar files both allow folding: a break followed by a space or tab means that the line goes on. So the key can be a truncated UID, and nothing marks it as truncated.

This matters in keptBlocks when isWhole is false. An earlier block that now.holds does not find goes to stays if its UID is unknown, and otherwise to gone, unless it is already listed there. Take an earlier block with "UID:1234\r\n 56" and a present block with "UID:1234\r\n 78". Under the present lines both give "UID:1234", so holdsUidOf returns true, and the earlier block is reported as changed although the phone merely did not list it. Long UIDs from one producer often share a prefix, so this is probably more than a theoretical collision.

The opposite mistake exists too. If the earlier block has "UID:1234\r\n 56" and the phone now writes "UID:123456" with some other text changed, the keys are "UID:1234" and "UID:123456". The lookup fails and the block goes to stays, although its successor is on the phone. With the pieces joined, both give "UID:123456" and the block goes to gone. In the first example the joined keys are "UID:123456" and "UID:123478", so that block correctly goes to stays.

I don't want to change what lineOf returns. It hands out a std::string_view into the block, and joined pieces are not contiguous there, so it would have to return an owning string. The calendar code also uses it for TZID, and its contract is the line as it stands. A small helper, uidOf, can build the joined key for the two PresentBlocks functions, while lineOf only gets a comment saying that it stops at the first line of a folded property. Joining has to happen on both sides, because a joined key in the set would never match a truncated one of the same UID in the lookup.

uidOf starts from the view that lineOf returns. Since this view points into the block, the position behind it is simple pointer arithmetic, and what follows begins with the line break. takeLine must be called only with text left, so I check for an empty rest before skipping the break. After that, each line that starts with a space or tab, up to the first that does not, is appended without its break and without that one character. A continuation consisting of just a space adds nothing, and substr(1) is still valid because withoutBreak strips only '\n' and '\r'.

A block without a UID keeps its current meaning: uidOf returns an empty string, add does not store it, and holdsUidOf therefore cannot find it. Parameters stay part of the key, so "UID;X=y:1" and "UID:1" remain different. I leave that alone, because ignoring parameters would be a separate decision about identity. The property name and its separator still have to be on the first physical line, since lineOf finds them there; a fold inside the three letters of the name would be very unusual.

The digest comparison stays on the raw text. A block that was only refolded still counts as different text, which fits the rule that a block is the same when its text is. When isWhole is true, the condition does not consult the UID, so those results do not move. Blocks that were already listed in goneBefore are still copied into gone first, so a wrong classification from an earlier run is not withdrawn here.

Tests should run both examples with isWhole false and check stays, gone and newlyGone. A tab continuation, a UID folded over three lines and bare "\n" breaks deserve a case each, as does a block that ends right after its UID line without a break. I would also pin that an unfolded UID followed by an ordinary property gives the same result as before, and that two blocks without a UID do not match each other.

@@ -36,6 +36,24 @@
     return line;
 }
 
+// The UID line of a block in one piece; empty without one. Long lines are folded: a break with a
+// space or tab behind it continues the line, and neither belongs to the value. So "UID:12\r\n 34"
+// and "UID:1234" both give "UID:1234".
+std::string uidOf(std::string_view block) {
+    const std::string_view first = lineOf(block, "UID");
+    std::string uid(first);
+    if (first.empty()) return uid;
+
+    // `first` is a view into `block`, so what follows it there begins with its break.
+    const auto end = static_cast<std::size_t>(first.data() + first.size() - block.data());
+    std::string_view rest = block.substr(end);
+    // Text that ends with its UID line may lack the break.
+    if (!rest.empty()) takeLine(rest);
+    while (rest.starts_with(' ') || rest.starts_with('\t'))
+        uid += withoutBreak(takeLine(rest)).substr(1);
+    return uid;
+}
+
 bool isMark(std::string_view line, std::string_view mark, std::string_view kind) {
     // "BEGIN:VCARD\r\n" is a mark of VCARD; "BEGIN:VCARDS" and "begin:VCARD" are not.
     return line.starts_with(mark) && withoutBreak(line.substr(mark.size())) == kind;
@@ -68,7 +86,8 @@
     for (std::string_view rest = block; !rest.empty();) {
         const std::string_view line = withoutBreak(takeLine(rest));
         // The property must be followed by ':' or ';', so "UID" finds "UID:1" and "UID;X=y:1" but
-        // not "UIDX:1".
+        // not "UIDX:1". Of a folded property only the first line is returned, as a view cannot
+        // join the pieces.
         if (line.starts_with(property) && line.size() > property.size() &&
             (line[property.size()] == ':' || line[property.size()] == ';'))
             return line;
@@ -78,8 +97,9 @@
 
 void PresentBlocks::add(std::string_view block) {
     blocks_.insert(keyOf(block));
-    // The whole UID line is kept, parameters included.
-    if (const std::string_view uid = lineOf(block, "UID"); !uid.empty()) uids_.emplace(uid);
+    // The whole UID line is kept, parameters included and folds joined, so that the width at which
+    // it was folded does not matter.
+    if (const std::string uid = uidOf(block); !uid.empty()) uids_.insert(uid);
 }
 
 bool PresentBlocks::holds(std::string_view block) const {
@@ -87,9 +107,9 @@
 }
 
 bool PresentBlocks::holdsUidOf(std::string_view block) const {
-    // A block without a UID looks up the empty line, which add() never stores, so it is never
-    // found.
-    return uids_.contains(std::string(lineOf(block, "UID")));
+    // The folds are joined here as in add(). A block without a UID looks up the empty line, which
+    // add() never stores, so it is never found.
+    return uids_.contains(uidOf(block));
 }
 
 KeptBlocks keptBlocks(std::span<const std::string_view> before, std::span<const std::string_view> goneBefore,
@@ -101,7 +121,8 @@
     for (const std::string_view block : before) {
         if (now.holds(block)) continue;
         // An earlier block whose UID line is now on the phone with other text is gone: it was
-        // changed, not merely unlisted.
+        // changed, not merely unlisted. Folded UID lines count in full, since those of different
+        // blocks may agree up to the first fold.
         if (!isWhole && !now.holdsUidOf(block)) {
             kept.stays.push_back(block);
         } else if (known.insert(block).second) {
